In ReplaceFile, getting the scratch file ready (content, flush, mode, owner) is one long run of steps that each test again whether an earlier one failed. That hides the order of the steps and makes it easy to add one that runs after a failure. Make this part readable as a separate step that stops at its first failure, with the same results and error values as today.

After creating the scratch file, ReplaceFile keeps a running `error` variable and carries it through the fill, the flush, `fchmod` and `fchown`. Every step after the fill begins with `error == 0 &&`, so the order and the stopping rule exist only as a repeated condition. If someone adds a step and forgets the condition, it runs on a scratch file that has already failed, and it may overwrite the first error value. The code is correct today, but its correctness depends on that repetition.

I want to move these four steps into a helper in the anonymous namespace, `FinishScratchFile`, which takes the replacement, the `FileOps` and the open descriptor. Inside it, each failure is a plain early return, so a later step cannot run after an earlier one has failed. ReplaceFile then gets its `error` from one call. The helper belongs right after the code that creates the scratch file, because it performs the next stage on that same file.

The `close` call stays in ReplaceFile. It has to run whether or not the preparation succeeded, and its own failure counts only when `error` is still 0. Moving it into the helper would mean closing the descriptor before each early return or adding a guard object, which would cost more than the repeated conditions do now. With the descriptor opened and closed by the same caller, the helper can return at any point without leaking it. The check before `beforeRename` also stays, since it depends on the result of `close` as well.

Some details have to survive the move. An empty `fill` still counts as success, and any non-zero value from `fill` is passed on unchanged. A failing `ops.fsync` gives `errno`, or `EIO` when `errno` is 0, because `FileOps` can hold replacements for the system calls that do not set it. `fchmod` is called directly and keeps plain `errno`. The result of `fchown` is still ignored, and I want the comment there to say so, because an ignored failure looks like an oversight among steps that all return on error. For example, if `fill` returns `ENOSPC`, the present lines skip the flush, the mode and the owner, close the descriptor and keep `ENOSPC`. With the helper, the same value is returned immediately, the descriptor is closed, and `ENOSPC` is kept even if `close` fails too. If `ops.fsync` returns -1 while `errno` is 0, both forms give `EIO`.

Nothing in the header has to change, and callers such as the calendar export and the autostart entry receive the same `FileResult`. Since behaviour is meant to stay the same, the tests that use failing `FileOps` should pass as they are. If I pin down anything further, it should be that a failing `fill` keeps its own error value and that `ops.fsync` is not called on the scratch file afterwards. A second useful check is that a replacement with mode 0644 produces a file with that mode under a restrictive umask.

@@ -34,6 +34,25 @@
     if (fd < 0)
         return errno;
     path = std::move(unique);
+    return 0;
+}
+
+// Makes the open scratch file ready to take the target's place: its content, flushed to the
+// disk, then its mode and owner. Stops at the first failure and returns its errno value, else 0.
+// `fd` stays open either way: closing it is the caller's.
+int FinishScratchFile(const FileReplacement& replacement, const FileOps& ops, int fd) {
+    if (replacement.fill) {
+        if (const int error = replacement.fill(fd, ops))
+            return error;
+    }
+    if (ops.fsync(fd) != 0)
+        return errno != 0 ? errno : EIO;
+    // The mode is set outright: the umask has no say over a data file's permissions.
+    if (::fchmod(fd, replacement.mode) != 0)
+        return errno;
+    // Keeps the owner's file theirs where that is possible; a failure does not stop the replace.
+    if (replacement.setOwner)
+        (void)!::fchown(fd, replacement.owner, replacement.group);
     return 0;
 }
 
@@ -85,14 +104,7 @@
     int fd = -1;
     if ((result.error = CreateScratchFile(replacement, scratch, fd)) != 0)
         return result;
-    int error = replacement.fill ? replacement.fill(fd, ops) : 0;
-    if (error == 0 && ops.fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
-    // The mode is set outright: the umask has no say over a data file's permissions.
-    if (error == 0 && ::fchmod(fd, replacement.mode) != 0)
-        error = errno;
-    if (error == 0 && replacement.setOwner)
-        (void)!::fchown(fd, replacement.owner, replacement.group); // keep the owner's file theirs
+    int error = FinishScratchFile(replacement, ops, fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && replacement.beforeRename)
